The tests for the fortune report barely check which figures a line shows. Once the history is longer than the chosen period, they compare only the number of points, on histories where every turn is worth the same, so a report that draws the wrong turns still passes. I want those tests to compare the points with the turns they stand for. They should also cover the turns where a period starts to scroll, bankrupt seats whose line ends right at the edge of the period, histories of seats that are not drawn, and the unit shared by rich, poor and indebted seats.

The report promises that point i of a line is history entry first + i. That mapping is what a player reads off the chart, and the present tests hardly touch it once the period no longer starts at entry 0. The loop over the periods gives seat 1 a history in which every entry is worth 20,000,000, and then checks the size of the line and the number of filled points. Those checks say how many points there are, not which entries they are.

Take the case with 120 as the longest count and the Last50 choice. The expected period is 50 and the first entry is 71, so entries 71 to 120 belong on the line. If the report filled the line from entries 21 to 70 while still returning 71 as first, all 50 points would read 20.0, the size would be 50, the filled count would be 50, and every check in the loop would pass. The flat history makes the mistake invisible.

With a rising history the same case becomes sharp. I let entry k be worth 10 + k millions, so point 0 must read 81.0 and point 49 must read 130.0. Points taken from entries 21 to 70 would read 31.0 to 80.0 and fail at the first comparison. The multiplication has to happen in 64 bits, because the case whose count runs past the stored history writes entry 10,000, and 10,010 times 1,000,000 does not fit in an int. That amount is 10,010 millions, still below the 99,000 at which the unit changes, so the expected figures stay in millions.

The comparison is the same in several tests, so it belongs in the fixture as one helper, ExpectEntries. It takes the report, the index of the line, the seat's newest entry and a function giving the figure expected for an entry. For each point it works out the entry from first, expects the figure up to the newest entry, and expects an empty point after it. A failure names the player and the entry, which says more than a bare index.

I considered comparing just the first and last points of each line, as the short-history test does with points 0, 29 and 30. That would be smaller, but it would miss a shift or a repeat in the middle. Comparing whole vectors built by the test is the other option, but a mismatch in a vector of a hundred optionals is tedious to read. The helper loops over the points that exist, so an empty line would satisfy it. That is why the size checks stay where they are and the new test of bankrupt seats checks sizes as well.

The table of periods covers 49 and 50 for Last50, which is exactly where that period starts to scroll. Last100 has no such pair: its cases are 30 and 120. I add 99, which must still start at entry 0 with a fixed range, and 100, which must start at entry 1 without one. For the whole game the matching boundary is the minimum of 50: a newest entry of 49 gives 50 entries and a period of 50, while a newest entry of 50 gives 51.

The header also declares Report_period as a function of its own, returning the period of a choice for the history in the state. The loop already knows the right answer for each case, so asking that function there costs one line and keeps it from drifting away from the period stored in the report.

The seat selection needs more than a check of which lines exist. The header defines the newest entry as the longest count among the seats plotted, so a seat that never took part, or one beyond SeatsAtStart, must not stretch the period. I give such seats longer histories worth 300,000,000,000 beside drawn seats with 30 and 20 as their counts. The report must then end at entry 30, stay in "$M", and run its axis from 9 to 22. If a hidden seat leaked in, the last entry, the unit or the axis would give it away. The existing test also gains the name and colour of the second line, where today only the seat number is checked.

For bankrupt seats, the present test expects ten points for a seat whose count is 40 when the period starts at entry 31. The interesting counts are those right at the edge. A seat that stops at entry 31 must keep exactly one point, and a seat that stops at entry 30 must have none. A seat that is out but has the newest entry must fill all 50 points. An off-by-one in either direction shows up in the first two.

I ask for the same three seats over the whole game as well, because there the line is cut at its end rather than at both ends. The newest entry is 80, so the period is 81, and the lines must have 32, 31 and 81 points. The figures are compared too, so a line of the right length with the wrong entries still fails.

The unit depends on the largest value of the period, and the current check compares just the two unit strings. I keep both and add the figures and the top of the axis. In the last 50 turns each entry is 30 millions, so the points read 30.0 and the top is 33. Over the whole game the early entries read 200.0 and the later ones 0.0, because 30 millions round to 0 billions, and the top is 220. This ties the axis to the same period and the same unit as the points.

One unit serves all lines, so a seat with a few billions must be shown in billions as soon as another seat owns 200 billion. A debt is the opposite case: minus 200 billion beside 10 millions leaves the largest value at 10, so the unit must stay "$M" and the debt reads -200000.0. The rule as documented speaks of the largest value and not of the largest magnitude, and nothing in the checks around it pins that down today.

The rounding cases test halves in millions only. I add 99,500,000,000 and 100,500,000,000, which are 99.5 and 100.5 billions and must both show 100 when halves go to even. Rounding halves upward would show 101 for the second, so the pair separates the two rules in billions as well.

I expect these tests to pass with the engine as it stands, since each expectation follows from the documented rules or from neighbouring checks, but that still has to be confirmed by running them. I leave out the lower end of a scrolling axis when there are debts, because the header gives a figure there only for a history without debts. The file also uses std::min and std::int64_t without including their headers directly, and since the new code leans on the latter further, I include both.

@@ -2,6 +2,8 @@
 // in which unit, and where its vertical axis runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "records/fortune_report.h"
@@ -27,6 +29,20 @@
         for (int k = 0; k <= last; ++k) g.NetWorthHistory[static_cast<std::size_t>(k)][static_cast<std::size_t>(s - 1)] = Money::whole(worth(k));
         g.NetWorthHistoryCount[s] = last;
     }
+    // Point i of a line is entry first + i: shown(entry) up to the seat's
+    // newest entry, empty after it. How many points there are is checked apart.
+    static void ExpectEntries(const FortuneReport& r, std::size_t line, int newest, const std::function<double(int)>& shown) {
+        ASSERT_LT(line, r.lines.size());
+        const FortuneLine& drawn = r.lines[line];
+        for (std::size_t i = 0; i < drawn.values.size(); ++i) {
+            const int entry = r.first + static_cast<int>(i);
+            if (entry <= newest) {
+                EXPECT_EQ(drawn.values[i], shown(entry)) << drawn.name << ", entry " << entry;
+            } else {
+                EXPECT_FALSE(drawn.values[i].has_value()) << drawn.name << ", entry " << entry;
+            }
+        }
+    }
     static std::size_t Filled(const FortuneLine& line) {
         std::size_t n = 0;
         for (const auto& v : line.values) n += v.has_value();
@@ -43,6 +59,27 @@
     EXPECT_EQ(r.lines[0].name, "Anna");
     EXPECT_EQ(r.lines[0].colour, 0x10);
     EXPECT_EQ(r.lines[1].seat, 3);  // seat 4 lies beyond the seats at the start
+    EXPECT_EQ(r.lines[1].name, "Cleo");
+    EXPECT_EQ(r.lines[1].colour, 0x30);
+}
+
+TEST_F(FortuneReportTest, AHiddenSeatsHistoryCountsForNothing) {
+    g.SeatsAtStart = 3;
+    g.PlayerKindAtStart[2] = g.PlayerKind[2] = Out;
+    History(1, 30, [](int) { return 20'000'000; });
+    History(3, 20, [](int) { return 10'000'000; });
+    // Longer and richer, but neither seat is drawn.
+    History(2, 80, [](int) { return 300'000'000'000; });
+    History(4, 90, [](int) { return 300'000'000'000; });
+    const FortuneReport r = Fortune_report(g, ReportPeriod::All);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.last, 30);
+    EXPECT_EQ(r.period, 50);
+    EXPECT_EQ(r.unit, "$M");
+    EXPECT_EQ(r.bottom, 9);
+    EXPECT_EQ(r.top, 22);
+    ExpectEntries(r, 0, 30, [](int) { return 20.0; });
+    ExpectEntries(r, 1, 20, [](int) { return 10.0; });
 }
 
 TEST_F(FortuneReportTest, TheThreePeriods) {
@@ -59,10 +96,14 @@
         {30, ReportPeriod::Last100, 100, 0, true},
         {49, ReportPeriod::Last50, 50, 0, true},
         {50, ReportPeriod::Last50, 50, 1, false},
+        {99, ReportPeriod::Last100, 100, 0, true},
+        {100, ReportPeriod::Last100, 100, 1, false},
+        {49, ReportPeriod::All, 50, 0, true},
+        {50, ReportPeriod::All, 51, 0, true},
         {20000, ReportPeriod::Last50, 50, 9951, false},  // the count runs past the stored 10,000
     };
     for (const Case& c : cases) {
-        History(1, std::min(c.longest, HistoryEntries - 1), [](int) { return 20'000'000; });
+        History(1, std::min(c.longest, HistoryEntries - 1), [](int k) { return (10 + std::int64_t{k}) * 1'000'000; });
         g.NetWorthHistoryCount[1] = c.longest;
         History(2, 10, [](int) { return 20'000'000; });
         const FortuneReport r = Fortune_report(g, c.choice);
@@ -73,6 +114,9 @@
         EXPECT_EQ(r.fixed_range, c.fixed) << c.longest;
         ASSERT_EQ(r.lines[0].values.size(), std::size_t(c.period)) << c.longest;
         EXPECT_EQ(Filled(r.lines[0]), std::size_t(newest - c.first + 1)) << c.longest;
+        EXPECT_EQ(Report_period(g, c.choice), c.period) << c.longest;
+        ExpectEntries(r, 0, newest, [](int k) { return 10.0 + k; });
+        ExpectEntries(r, 1, 10, [](int) { return 20.0; });
     }
 }
 
@@ -87,12 +131,14 @@
     EXPECT_EQ(line.values[29], 49.0);
     EXPECT_FALSE(line.values[30].has_value());
     EXPECT_EQ(r.axis_last(), 49);
+    ExpectEntries(r, 0, 29, [](int k) { return 20.0 + k; });
+    ExpectEntries(r, 1, 29, [](int) { return 20.0; });
 }
 
 TEST_F(FortuneReportTest, ABankruptSeatsLineStopsAtItsLastTurn) {
     g.SeatsAtStart = 4;
     History(1, 80, [](int) { return 20'000'000; });
-    History(2, 40, [](int) { return 15'000'000; });
+    History(2, 40, [](int k) { return (15 + k) * 1'000'000; });
     History(3, 20, [](int) { return 10'000'000; });
     History(4, 40, [](int) { return 5'000'000; });
     g.PlayerKind[2] = g.PlayerKind[3] = Out;
@@ -103,6 +149,37 @@
     EXPECT_TRUE(r.lines[2].values.empty());    // out before the period began
     EXPECT_EQ(r.lines[3].values.size(), 50u);  // still playing: empty points after entry 40
     EXPECT_EQ(Filled(r.lines[3]), 10u);
+    ExpectEntries(r, 1, 40, [](int k) { return 15.0 + k; });
+    ExpectEntries(r, 3, 40, [](int) { return 5.0; });
+}
+
+TEST_F(FortuneReportTest, ABankruptSeatsLineAtTheEdgesOfThePeriod) {
+    g.SeatsAtStart = 4;
+    const auto rising = [](int k) { return (10 + k) * 1'000'000; };
+    const auto shown = [](int k) { return 10.0 + k; };
+    History(1, 80, rising);
+    History(2, 31, rising);  // stops at the first entry of the last 50
+    History(3, 30, rising);  // stops one entry before it
+    History(4, 80, rising);  // stops at the newest entry
+    g.PlayerKind[2] = g.PlayerKind[3] = g.PlayerKind[4] = Out;
+
+    FortuneReport r = Fortune_report(g, ReportPeriod::Last50);
+    ASSERT_EQ(r.first, 31);
+    EXPECT_EQ(r.lines[1].values.size(), 1u);
+    EXPECT_TRUE(r.lines[2].values.empty());
+    EXPECT_EQ(r.lines[3].values.size(), 50u);
+    ExpectEntries(r, 1, 31, shown);
+    ExpectEntries(r, 3, 80, shown);
+
+    // The whole game: each line runs from the start to its own last turn.
+    r = Fortune_report(g, ReportPeriod::All);
+    ASSERT_EQ(r.period, 81);
+    EXPECT_EQ(r.lines[1].values.size(), 32u);
+    EXPECT_EQ(r.lines[2].values.size(), 31u);
+    EXPECT_EQ(r.lines[3].values.size(), 81u);
+    ExpectEntries(r, 1, 31, shown);
+    ExpectEntries(r, 2, 30, shown);
+    ExpectEntries(r, 3, 80, shown);
 }
 
 TEST_F(FortuneReportTest, TheUnitSwitchesToBillionsAbove99000Millions) {
@@ -117,6 +194,8 @@
         {2'500'000, "$M", 2},  // halves to even
         {3'500'000, "$M", 4},
         {1'499'999'999'999, "$B", 1500},
+        {99'500'000'000, "$B", 100},  // halves to even in billions too
+        {100'500'000'000, "$B", 100},
     };
     for (const Case& c : cases) {
         History(1, 5, [&](int k) { return k == 5 ? c.largest : 1'000'000; });
@@ -130,8 +209,32 @@
 TEST_F(FortuneReportTest, OnlyTheChosenPeriodDecidesTheUnit) {
     // Billions long ago, millions in the last 50 turns.
     History(1, 120, [](int k) { return k < 60 ? 200'000'000'000 : 30'000'000; });
-    EXPECT_EQ(Fortune_report(g, ReportPeriod::Last50).unit, "$M");
-    EXPECT_EQ(Fortune_report(g, ReportPeriod::All).unit, "$B");
+    const FortuneReport recent = Fortune_report(g, ReportPeriod::Last50);
+    EXPECT_EQ(recent.unit, "$M");
+    EXPECT_EQ(recent.top, 33);
+    ExpectEntries(recent, 0, 120, [](int) { return 30.0; });
+    const FortuneReport whole = Fortune_report(g, ReportPeriod::All);
+    EXPECT_EQ(whole.unit, "$B");
+    EXPECT_EQ(whole.top, 220);
+    ExpectEntries(whole, 0, 120, [](int k) { return k < 60 ? 200.0 : 0.0; });
+}
+
+TEST_F(FortuneReportTest, TheLargestValueSetsTheUnitOfEveryLine) {
+    History(1, 10, [](int k) { return (1 + std::int64_t{k}) * 1'000'000'000; });
+    History(2, 10, [](int) { return 200'000'000'000; });
+    FortuneReport r = Fortune_report(g, ReportPeriod::All);
+    EXPECT_EQ(r.unit, "$B");
+    EXPECT_EQ(r.top, 220);
+    ExpectEntries(r, 0, 10, [](int k) { return 1.0 + k; });
+    ExpectEntries(r, 1, 10, [](int) { return 200.0; });
+
+    // A debt is never the largest value, however deep it is.
+    History(1, 10, [](int) { return 10'000'000; });
+    History(2, 10, [](int) { return -200'000'000'000; });
+    r = Fortune_report(g, ReportPeriod::All);
+    EXPECT_EQ(r.unit, "$M");
+    ExpectEntries(r, 0, 10, [](int) { return 10.0; });
+    ExpectEntries(r, 1, 10, [](int) { return -200000.0; });
 }
 
 TEST_F(FortuneReportTest, TheVerticalAxis) {
